Make the take recorder tests check the audio in the DI file and not mainly its length. Today a recorded take is judged by its sample count and at most one sample, and all inputs carry the same signal, so swapped channels or a scrambled block can pass. The quit-in-mid-take test records no audio at all.

Wanted: the DI recording is compared sample by sample with what the device delivered, for normal, muted, interrupted, overloaded and failed takes. Also cover blocks that arrive outside a take and blocks of uneven length on two inputs. Existing checks must stay.

The DI file exists to hold the raw input exactly as the device delivered it. The present checks prove less than that. In the format test the content check is a single `EXPECT_NEAR` on sample 500 of the last channel, next to a peak value. In the safeMode test the DI file is judged by a length of 256 alone. A recorder that writes the right number of wrong samples satisfies most of this.

The signal itself hides one kind of fault. `sine` ignores its channel argument, so with two active inputs both carry the same samples. A recorder that swaps the two channels, or writes the first input into both, produces the same file as a correct one. No stricter comparison can help while the inputs are identical, so the signal has to change first.

I let the channel set the frequency: channel 0 keeps 0.01 radians per sample and channel 1 gets twice that. Channel 0 then yields exactly the values it yields now, so the single-input checks keep their meaning. A different amplitude per channel would also separate the inputs, but the two signals would still agree at each zero crossing and have the same shape. The peak stays at 0.3, so clipping remains out of the picture.

Sample 500 of the two-input case shows the effect. At present the expected value for either channel is 0.3 times the sine of 5, about -0.288, so a file with swapped channels matches within one 24-bit step. With a frequency per channel, channel 1 should hold 0.3 times the sine of 10, about -0.163. A swapped or doubled channel is then off by about 0.12 and fails clearly. The expectation has to name the channel it reads, `di.channels - 1`, instead of 0.

For the comparison I want one helper that takes a file, a sample count and the expected signal as a function of channel and sample. It stops at the first mismatch and reports its channel and position. Calling `EXPECT_NEAR` for each sample would be simpler, but one shifted block would then print thousands of failures. The position of the first wrong sample is also the most useful fact, because it points to the block where the recording went wrong.

The helper needs a tolerance. The muted test already accepts 1.0e-6, which is a little over eight steps of a 24-bit sample, and I use the same figure. It covers the conversion to 24 bits and back and is far too small to hide a misplaced block. The tighter check on sample 500, with its tolerance of one step, stays beside the full comparison, so nothing gets looser.

The sample count is a parameter because not every take has an exact length that a test may demand. After a failed Amp write, the DI file may hold more than the 20 blocks that reached the disk before the fault, depending on when the take ends. What can be demanded is that those first 5120 samples are right. Since each block there starts the sine again, the expected position is the sample index modulo 256.

The overloaded take needs similar care. The test already demands at least `2 * 48000 - 512` samples, and before a queue first runs full there is no reason to drop anything. So the first 95488 samples must be the ramp the test feeds in, without a gap. I do not claim the same for what follows. Whether a later block still finds room probably depends on when the writer thread frees space, and a check on that could become flaky.

In the muted test, sample 100 lies in the first block, so the blocks of 1000 are checked by the total length only. The blocks alternate between 128 and 1000 samples and each restarts the sine, so the expected signal repeats every 1128 samples. Sample 1200, for example, is position 72 of the second pair and should be 0.3 times the sine of 0.72, about 0.198. At present a wrong value there goes unnoticed; with the full comparison it fails.

The quit test starts a take and saves the state without sending a block, so `valid` holds for a WAV with no audio in it. Someone who closes the program in mid-take cares about the audio recorded so far. I send four blocks of 256 samples before the state is saved, then expect 1024 samples in both files and the right content in the DI file. This relies on the holder's destructor ending the take as a stop does, including the blocks still queued, which is very probably the case because the file already has to be finished there.

Two situations deserve tests of their own. The first is audio that arrives while no take runs, because the device delivers blocks before the first take, between takes and after the last one. None of those blocks may end up in a file. I take each stretch of audio from a different part of the sine, so a stray block shows in the samples as well as in the length. The second take also shows that nothing from the first one is left over.

The second situation is blocks of uneven length. The fake device passes on whatever length a test asks for, so I can send lengths of 1, 7, 64, 100 and 255 samples in turn, eight times over, on two inputs. That makes 3416 samples per channel, and any fault in joining them moves everything after it. With the signal running on across the blocks, the expected file is simply the sine from its start.

The Amp file gets length checks in the new places but no sample comparison. It holds processed sound, and no formula in the tests predicts it. Equal lengths in both files do show that the pair stays in step. I could compare it with the output the fake device returns, but that assumes the recorder stores exactly what the device plays, and this would have to be checked first.

All of this stays within the tests and uses the rig, the fake device and the WAV reader as they are. A small function that starts `sine` at a given sample keeps the offsets readable where blocks continue one another. What the tests pin down in the end is plain: for every stretch of a take whose input is known, the DI file holds those samples, in order and on the right channel.

@@ -22,9 +22,36 @@
 // JUCE's mono and stereo WAV header: RIFF, a 52-byte JUNK pad, "fmt " and the data chunk's header.
 constexpr juce::int64 wavHeaderBytes = 12 + 60 + 24 + 8;
 
-// Ignores the channel, so all inputs carry the same signal, and its peak of 0.3 stays well away
-// from clipping.
-float sine (int, int i) { return 0.3f * std::sin (0.01f * (float) i); }
+// Each input has a frequency of its own, so swapped or doubled channels show in the DI file. The
+// peak of 0.3 stays well away from clipping.
+float sine (int channel, int i) { return 0.3f * std::sin (0.01f * (float) ((channel + 1) * i)); }
+
+// `sine` from sample `start` on, for blocks that go on where an earlier one ended.
+std::function<float (int, int)> sineFrom (int start)
+{
+    return [start] (int channel, int i) { return sine (channel, start + i); };
+}
+
+// Compares the first `numSamples` samples of every channel with `expected` (channel, sample). It
+// reports the first mismatch only, as one misplaced block would otherwise fail thousands of times.
+// The tolerance is about eight steps of a 24-bit sample.
+void expectSamples (const WavInfo& wav, int numSamples, const std::function<float (int, int)>& expected)
+{
+    ASSERT_TRUE (wav.valid);
+    ASSERT_GT (wav.channels, 0);
+    ASSERT_GE (wav.samples.getNumSamples(), numSamples);
+    for (int ch = 0; ch < wav.channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float actual = wav.samples.getSample (ch, i);
+            const float wanted = expected (ch, i);
+            if (std::abs (actual - wanted) > 1.0e-6f)
+            {
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << actual << " instead of " << wanted;
+                return;
+            }
+        }
+}
 
 juce::File diOf (Rig& r, int n) { return Holder::takeFile (r.folder, n, false); }
 juce::File ampOf (Rig& r, int n) { return Holder::takeFile (r.folder, n, true); }
@@ -99,7 +126,10 @@
         if (c.diSilent)
             EXPECT_EQ (diPeak, 0.0f);
         else
-            EXPECT_NEAR (di.samples.getSample (di.channels - 1, 500), sine (0, 500), 1.0f / 8388608.0f);
+        {
+            EXPECT_NEAR (di.samples.getSample (di.channels - 1, 500), sine (di.channels - 1, 500), 1.0f / 8388608.0f);
+            expectSamples (di, 8 * 128, sine);
+        }
         // A magnitude is never below 0, so the limit of -1 lets any peak pass when the input was
         // silent; otherwise the Amp file must hold some sound.
         EXPECT_GT (amp.samples.getMagnitude (0, amp.samples.getNumSamples()), c.diSilent ? -1.0f : 0.0f);
@@ -132,6 +162,12 @@
     // the device's buffer.
     EXPECT_EQ (di.samples.getNumSamples(), 3 * 128 + 3 * 1000);
     EXPECT_NEAR (di.samples.getSample (0, 100), sine (0, 100), 1.0e-6);
+    // Every block starts the sine again, so the signal repeats with each pair of blocks.
+    expectSamples (di, 3 * 128 + 3 * 1000, [] (int, int i)
+    {
+        const int inPair = i % (128 + 1000);
+        return sine (0, inPair < 128 ? inPair : inPair - 128);
+    });
     // The limit of 1.0e-5, which is -100 dB, leaves room for tiny residues of the processing
     // instead of asking for exact zeros.
     EXPECT_LT (amp.samples.getMagnitude (0, amp.samples.getNumSamples()), 1.0e-5f);
@@ -289,7 +325,9 @@
             EXPECT_EQ (r.errors, juce::StringArray (c.error));
         else
             EXPECT_EQ (r.finished, juce::Array<int> { 1 });
-        EXPECT_EQ (readWav (diOf (r, 1)).samples.getNumSamples(), 256);
+        const auto di = readWav (diOf (r, 1));
+        EXPECT_EQ (di.samples.getNumSamples(), 256);
+        expectSamples (di, 256, sine);
         EXPECT_EQ (readWav (ampOf (r, 1)).samples.getNumSamples(), 256);
     }
 }
@@ -310,6 +348,8 @@
 {
     Rig r;
     ASSERT_EQ (r.start(), juce::String());
+    for (int b = 0; b < 4; ++b)
+        r.device()->process (256, sineFrom (b * 256));
     r.holder->savePluginState(); // the application saves before it deletes the holder
     r.holder = nullptr;
     juce::MemoryBlock state;
@@ -326,7 +366,13 @@
     EXPECT_TRUE (found);
     // Deleting the holder in mid-take has to finish the file, or its header wouldn't describe a
     // readable WAV.
-    EXPECT_TRUE (readWav (Holder::takeFile (r.folder, 1, false)).valid);
+    const auto di = readWav (diOf (r, 1));
+    const auto amp = readWav (ampOf (r, 1));
+    ASSERT_TRUE (di.valid && amp.valid);
+    // What was played before the quit is kept, the blocks still queued at that moment included.
+    EXPECT_EQ (di.samples.getNumSamples(), 4 * 256);
+    EXPECT_EQ (amp.samples.getNumSamples(), 4 * 256);
+    expectSamples (di, 4 * 256, sine);
 }
 
 TEST (TakeRecorder, StopWithoutATakeStillClearsTheRecordingValue)
@@ -387,6 +433,8 @@
     // below shows that blocks were dropped whole.
     EXPECT_GE (di.samples.getNumSamples(), 2 * 48000 - 512);
     EXPECT_EQ (di.samples.getNumSamples() % 512, 0);
+    // Nothing may be dropped before a queue first runs full, so the ramp has no gap up to there.
+    expectSamples (di, 2 * 48000 - 512, [] (int, int i) { return (float) (i % 1000) / 2000.0f; });
 }
 
 TEST (TakeRecorder, AFailedWriteEndsTheTakeWithAnErrorNamingTheFile)
@@ -423,4 +471,62 @@
     EXPECT_NEAR (wav.samples.getSample (0, 20 * 256 - 1), wav.samples.getSample (1, 20 * 256 - 1), 1.0e-6);
     // The file ends at the last good block: nothing follows the data the header names.
     EXPECT_EQ (amp.getSize(), wavHeaderBytes + 20 * 256 * 2 * 3);
-}
+    // The DI file may go on a little longer, but the 20 blocks from before the fault must be right
+    // there too. Every block starts the sine again.
+    expectSamples (readWav (diOf (r, 1)), 20 * 256, [] (int ch, int i) { return sine (ch, i % 256); });
+}
+
+// The device delivers blocks all the time, and a take holds just those between its start and its
+// end. Each stretch comes from another part of the sine, so a stray block shows in the samples as
+// well as in the length.
+TEST (TakeRecorder, BlocksOutsideATakeReachNeitherFile)
+{
+    Rig r;
+    r.device()->process (128, sineFrom (0));
+    ASSERT_EQ (r.start(), juce::String());
+    r.device()->process (256, sineFrom (1000));
+    r.stopAndWait();
+    r.device()->process (128, sineFrom (2000));
+    ASSERT_EQ (r.start(), juce::String());
+    r.device()->process (128, sineFrom (3000));
+    r.device()->process (64, sineFrom (3000 + 128));
+    r.stopAndWait();
+    r.device()->process (128, sineFrom (4000));
+
+    EXPECT_EQ (r.finished, (juce::Array<int> { 1, 2 }));
+    EXPECT_TRUE (r.errors.isEmpty());
+    const int starts[] = { 1000, 3000 };
+    const int lengths[] = { 256, 128 + 64 };
+    for (int take = 0; take < 2; ++take)
+    {
+        SCOPED_TRACE (take + 1);
+        const auto di = readWav (diOf (r, take + 1));
+        EXPECT_EQ (di.samples.getNumSamples(), lengths[take]);
+        EXPECT_EQ (readWav (ampOf (r, take + 1)).samples.getNumSamples(), lengths[take]);
+        expectSamples (di, lengths[take], sineFrom (starts[take]));
+    }
+}
+
+// A driver need not deliver full buffers. The sine runs on across blocks of odd lengths, down to a
+// single sample, so a fault at any joint moves everything after it.
+TEST (TakeRecorder, UnevenBlocksAreJoinedWithoutAGapOnBothInputs)
+{
+    Rig r;
+    setInputs (r, { 0, 1 });
+    ASSERT_EQ (r.start(), juce::String());
+    int position = 0;
+    for (int pass = 0; pass < 8; ++pass)
+        for (int size : { 1, 7, 64, 100, 255 })
+        {
+            r.device()->process (size, sineFrom (position));
+            position += size;
+        }
+    r.stopAndWait();
+
+    EXPECT_EQ (r.finished, juce::Array<int> { 1 });
+    const auto di = readWav (diOf (r, 1));
+    EXPECT_EQ (di.channels, 2);
+    EXPECT_EQ (di.samples.getNumSamples(), position);
+    EXPECT_EQ (readWav (ampOf (r, 1)).samples.getNumSamples(), position);
+    expectSamples (di, position, sine);
+}
